A bus limits how many match rules one connection may hold. A process that observes more names than that is never told: the bus refuses the rule for the next name, the route is marked refused, and posts of that name are not heard.

When the bus refuses a rule for lack of room, the process should still hear all the names it observes, on either centre, and should keep doing so after a reconnection. The waiting `listen` call should report success once its name is routed. If working routes had to be exchanged, Darwin observers should be told to look again. Refusals for other reasons stay as they are.

At present each observed name gets its own match rule, made by `ruleFor` from the centre's interface, member and path plus an `arg0` condition. `askForRoutes` sends an `AddMatch` call for each wanted rule, and `onRouteAnswered` turns the answer into `Route::Installed` or `Route::Refused`. The error is cleared without being read, so a bus that has run out of room looks the same as one that dislikes the rule.

Running out of room is the refusal a process can meet without doing anything wrong. Buses cap the match rules of a connection, and the number of rules here grows with the number of distinct names. Past the cap, `listen` returns false. The centre's code ignores that result, so the observation exists but nothing ever reaches it. `listen` does put a refused route back to `Route::Wanted` when the same name is asked for again, but that meets the same cap.

The file already contains the remedy in another place. When a name is too long for a rule of its own, `ruleFor` falls back to the rule for the whole centre, and its comment says the centre picks out the observed names itself. One rule per centre is therefore a form of routing the receiver already copes with. I want to use it for lack of room as well.

Simply asking for the centre's rule after a refusal is not enough. The connection is full at that moment, so the bus would refuse that rule too. Some per-name rules have to go first, and once the whole centre is routed they are all redundant. I therefore exchange every per-name rule of the process for at most two centre rules. `RemoveMatch` calls go out first and the `AddMatch` calls follow on the same connection, and the bus handles one connection's messages in order.

I considered exchanging only the centre whose name was refused. That fails when the Darwin centre holds all the room and the first distributed name is refused: the distributed centre then has nothing to give up. Doing both centres at once avoids choosing which one should yield. Another option is a fixed threshold above which the process widens in advance, but the cap belongs to the bus's configuration, so any number I picked would be a guess.

The trigger is `G_DBUS_ERROR_LIMITS_EXCEEDED`, checked with `g_error_matches` before the error is cleared. That function accepts a null error, so the success path needs no extra test. Any other error still ends in `Route::Refused`, because nothing suggests that freeing rules would help there, and giving up working routes for it would be harmful.

I replace the entries in `routes` rather than adding another state to `Route`. The per-name entries are erased and the centre's entry is put in as `Route::Wanted`. Code that goes through the map, such as `backWithEveryRoute`, then needs no new case. The new flag `wholeCentres` stays set for the life of the process, so `ruleFor` gives the centre's rule to every later name, and a new connection is asked for the centre rules instead of running into the cap again.

Erasing entries affects `listen`, which currently holds an iterator into `routes` across its wait. That iterator would dangle if the exchange happened meanwhile. The predicate now computes the rule and looks it up each time it is evaluated. The lookup always finds something: either the name's own entry is still there, or the exchange has put the centre's entry in its place. The lambda no longer captures the iterator, so the remark about clang 14 and structured bindings loses its reason and the plain binding can return.

Answers still in flight need care. Several rules may have been asked for together, and refusals for the others arrive after the exchange. For per-name rules the entry is gone, so the answer is ignored. A per-name rule that was only `Route::Asked` may yet be accepted by the bus, so it is also sent a `RemoveMatch`; if it was never installed, that call does nothing. No reply is needed, so it is made without a callback.

The centre's own rule may also be in flight, asked for because of an overlong name. If it is refused for a cap that has since been relieved, treating that as final would leave the centre deaf. Each `RouteRequest` therefore records whether it was asked before the exchange. A lack-of-room refusal of such a request puts the route back to wanted and asks again. A request made after the exchange gets no further try, so a bus with no room at all ends in `Route::Refused` instead of an endless loop.

Between the removal of the old rules and the arrival of the new one, the bus may handle another process's post and not route it here. For Darwin names the file already has the right answer to missed posts: set `away`, and `resumed` is called once every route has been answered. I set it whenever rules are given up. Distributed observations are not repeated after a reconnection either, so a distributed post in that short interval can be lost. I accept that, since the alternative is a name that is never heard.

There are two other costs. The process now wakes for every post on the centres it observes, not just for its own names, which is modest for a process that already observes enough names to reach the cap. And if the bus refuses a centre rule even after the removals, names that were heard before go silent. That is improbable, because at least one of this connection's own rules has just been released, and a later `listen` asks again.

Take a bus that allows two rules per connection and a process that observes the Darwin names `a`, `b` and `c`. Today `a` and `b` become `Route::Installed`, `c` becomes `Route::Refused`, `listen` returns false for `c`, and a post of `c` goes unheard. With the exchange, the refusal of `c` erases all three entries, sends `RemoveMatch` for `a` and `b`, and asks for the Darwin centre's rule. When that is installed, the call waiting for `c` returns true, provided it is still within its patience, and `resumed` runs once. If the bus had refused `c` with an access error instead, the result would be the same as today.

A test should run a bus with a small rule cap, observe one name more than it allows, and check that posts of both the first and the last name arrive exactly once each. It should do the same with the cap filled by Darwin names and the extra name on the distributed centre. It should also restart the bus and check that all the names are heard again, and confirm that a refusal with another error leaves the installed routes alone.

@@ -23,6 +23,8 @@
 constexpr const char* kMember = "Posted";
 constexpr const char* kDarwinInterface = "zorvane.notifications.Darwin";
 constexpr const char* kDistributedInterface = "zorvane.notifications.Distributed";
+// What narrows a centre's match rule to one name; the quoted name follows.
+constexpr const char* kNameCondition = ",arg0=";
 // The bus refuses longer match rules (DBUS_MAXIMUM_MATCH_RULE_LENGTH).
 constexpr size_t kMaximumMatchRuleLength = 1024;
 constexpr std::chrono::milliseconds kFirstRetry{50};
@@ -33,6 +35,12 @@
 
 const char* interfaceOf(NotificationCentre centre) {
     return centre == NotificationCentre::Darwin ? kDarwinInterface : kDistributedInterface;
+}
+
+// The match rule for every post of the centre.
+std::string wholeCentreRule(NotificationCentre centre) {
+    return std::string("type='signal',interface='") + interfaceOf(centre) + "',member='" + kMember + "',path='" +
+           kObjectPath + "'";
 }
 
 // Where a route (one match rule) stands on the open connection.
@@ -56,12 +64,16 @@
     bool attempted = false;                 // an attempt to connect has finished
     // A caller's wait went unanswered, and the bus has answered nothing since.
     bool hung = false;
-    std::map<std::string, Route> routes;  // by match rule: every route ever asked for
+    std::map<std::string, Route> routes;  // by match rule: together they cover every name ever asked for
+    // The bus had no room for a rule per name: since then each centre has one
+    // route, for all its posts. Stays set, for later connections too.
+    bool wholeCentres = false;
     unsigned long postsSent = 0;          // posts handed to the connection
     unsigned long postsWritten = 0;       // of those, written to the bus (or lost with it)
     std::chrono::milliseconds retryDelay = kFirstRetry;
     // The process has been without a connection since an earlier one (or
-    // since a failed first attempt), and has not been told it is back.
+    // since a failed first attempt), or has given up the routes of single
+    // names for those of whole centres, and has not been told it is back.
     bool away = false;
 };
 
@@ -121,6 +133,7 @@
 // --- The bus thread ---------------------------------------------------------
 
 gboolean startConnecting(gpointer);
+gboolean askForRoutes(gpointer);
 
 void retryLater() {
     std::chrono::milliseconds delay;
@@ -136,6 +149,7 @@
 struct RouteRequest {
     std::string rule;
     unsigned long generation = 0;
+    bool wholeCentres = false;  // Bus::wholeCentres at the time of asking
 };
 
 // On the bus thread, with the lock held: whether the process is back from a
@@ -149,24 +163,81 @@
     return true;
 }
 
+// On the bus thread, with the lock held: replaces the routes of single names
+// by one route for each centre they belong to, still to be asked for.
+// Answers the rules the bus has, or may yet install, for the replaced routes.
+std::vector<std::string> widenRoutes(Bus& state) {
+    std::vector<std::string> givenUp;
+    state.wholeCentres = true;
+    for (const NotificationCentre centre : {NotificationCentre::Darwin, NotificationCentre::Distributed}) {
+        const std::string centreRule = wholeCentreRule(centre);
+        const std::string nameRuleStart = centreRule + kNameCondition;
+        bool replaced = false;
+        for (auto route = state.routes.begin(); route != state.routes.end();) {
+            if (!route->first.starts_with(nameRuleStart)) {
+                ++route;
+                continue;
+            }
+            if (route->second == Route::Asked || route->second == Route::Installed) givenUp.push_back(route->first);
+            route = state.routes.erase(route);
+            replaced = true;
+        }
+        if (!replaced) continue;
+        Route& whole = state.routes.try_emplace(centreRule, Route::Wanted).first->second;
+        if (whole == Route::Refused) whole = Route::Wanted;
+    }
+    // Posts may slip by until the new routes are installed.
+    if (!givenUp.empty()) state.away = true;
+    return givenUp;
+}
+
+// Takes rules back from the bus. Nobody needs the answers: a rule the bus
+// does not have is as good as removed.
+void removeRules(GDBusConnection* connection, const std::vector<std::string>& rules) {
+    for (const std::string& rule : rules)
+        g_dbus_connection_call(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                               "RemoveMatch", g_variant_new("(s)", rule.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE,
+                               G_MAXINT, nullptr, nullptr, nullptr);
+}
+
 void onRouteAnswered(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<RouteRequest> request(static_cast<RouteRequest*>(data));
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    // The connection holds as many rules as the bus allows it.
+    const bool noRoom = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_LIMITS_EXCEEDED);
     g_clear_error(&error);
     if (reply != nullptr) g_variant_unref(reply);
     Bus& state = bus();
+    std::vector<std::string> givenUp;
+    bool askAgain = false;
     bool back = false;
     {
         std::lock_guard lock(state.mutex);
         state.hung = false;
         auto route = state.routes.find(request->rule);
-        if (request->generation == state.generation && route != state.routes.end() && route->second == Route::Asked)
-            route->second = reply != nullptr ? Route::Installed : Route::Refused;
+        if (request->generation == state.generation && route != state.routes.end() && route->second == Route::Asked) {
+            if (reply != nullptr) {
+                route->second = Route::Installed;
+            } else if (noRoom && !request->wholeCentres) {
+                // Giving up the rules of single names makes room, or has
+                // made it since this one was asked for.
+                route->second = Route::Wanted;
+                if (!state.wholeCentres) givenUp = widenRoutes(state);
+                askAgain = true;
+            } else {
+                route->second = Route::Refused;
+            }
+        }
         back = backWithEveryRoute(state);
     }
     state.changed.notify_all();
     if (back) state.resumed();
+    if (askAgain) {
+        // In this order: the bus needs the room before it takes new rules.
+        removeRules(G_DBUS_CONNECTION(source), givenUp);
+        askForRoutes(nullptr);
+    }
 }
 
 // Asks the open connection for every route it does not have yet. The answers
@@ -175,6 +246,7 @@
     Bus& state = bus();
     GDBusConnection* connection = nullptr;
     unsigned long generation = 0;
+    bool wholeCentres = false;
     std::vector<std::string> rules;
     bool back = false;
     {
@@ -182,6 +254,7 @@
         if (state.connection == nullptr) return G_SOURCE_REMOVE;
         connection = G_DBUS_CONNECTION(g_object_ref(state.connection));
         generation = state.generation;
+        wholeCentres = state.wholeCentres;
         for (auto& [rule, route] : state.routes) {
             if (route != Route::Wanted) continue;
             route = Route::Asked;
@@ -191,7 +264,7 @@
     }
     if (back) state.resumed();
     for (const std::string& rule : rules) {
-        auto request = std::make_unique<RouteRequest>(RouteRequest{rule, generation});
+        auto request = std::make_unique<RouteRequest>(RouteRequest{rule, generation, wholeCentres});
         // No time limit: a hung bus answers when it resumes, or the
         // connection closes and the next one is asked again.
         g_dbus_connection_call(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
@@ -329,10 +402,11 @@
     return quoted;
 }
 
-std::string ruleFor(NotificationCentre centre, const std::string& name) {
-    const std::string centreRule = std::string("type='signal',interface='") + interfaceOf(centre) + "',member='" +
-                                   kMember + "',path='" + kObjectPath + "'";
-    std::string rule = centreRule + ",arg0=" + quotedRuleValue(name);
+// With the lock held: the rule of the route that brings posts of `name` here.
+std::string ruleFor(const Bus& state, NotificationCentre centre, const std::string& name) {
+    const std::string centreRule = wholeCentreRule(centre);
+    if (state.wholeCentres) return centreRule;
+    std::string rule = centreRule + kNameCondition + quotedRuleValue(name);
     // A name too long for a rule of its own: hear every post of the centre;
     // the centre picks out the observed names itself.
     return rule.size() > kMaximumMatchRuleLength ? centreRule : rule;
@@ -360,10 +434,7 @@
     if (!carriable(name)) return false;
     Bus& state = bus();
     std::unique_lock lock(state.mutex);
-    // Not a structured binding: clang 14 cannot capture one in the lambda below.
-    const auto emplaced = state.routes.try_emplace(ruleFor(centre, name), Route::Wanted);
-    const auto route = emplaced.first;
-    bool added = emplaced.second;
+    auto [route, added] = state.routes.try_emplace(ruleFor(state, centre, name), Route::Wanted);
     if (route->second == Route::Refused) {
         route->second = Route::Wanted;  // the bus may take it this time
         added = true;
@@ -371,12 +442,14 @@
     if (state.connection == nullptr) return false;  // asked for as soon as the process connects
     if (added) onBusThread(askForRoutes);
     const unsigned long generation = state.generation;
+    // Looked up afresh each time: during the wait the name's own route may be
+    // replaced by its centre's.
+    const auto standing = [&] { return state.routes.at(ruleFor(state, centre, name)); };
     const auto answered = [&] {
-        return state.generation != generation || state.connection == nullptr || route->second == Route::Installed ||
-               route->second == Route::Refused;
+        return state.generation != generation || state.connection == nullptr || standing() == Route::Installed ||
+               standing() == Route::Refused;
     };
-    return waitForBus(state, lock, answered) && state.generation == generation &&
-           route->second == Route::Installed;
+    return waitForBus(state, lock, answered) && state.generation == generation && standing() == Route::Installed;
 }
 
 void post(NotificationCentre centre, const std::string& name) {
